The test of combining PDFs tries only one kind of unreadable source, a damaged file. `UnreadablePdf` also promises to cover a PDF locked with a password and one without pages, and users can easily select either. Cover both kinds too, checking that the refusal names the right source and that the locked sample is a sound PDF that opens with its password.

At present the test ends with a single refusal: `combine_pdfs({a, bad}, ...)` must throw `UnreadablePdf` with `index` equal to 1. The file behind `bad` is a damaged one, so the check exercises a parse failure. The header describes `UnreadablePdf` more widely, as a source that is damaged, locked with a password, or without pages. The last two probably fail at other points inside `combine_pdfs`: a locked file is well formed but refuses to open, and a file without pages may open without any error. Either case could regress while the present check still passes.

The three kinds share one expectation, so I run the existing `try` block over three sources instead of copying it twice. The damaged file stays first with the same list and the same index check, so no check is lost. `SCOPED_TRACE` with the file name shows which kind failed. The failure text changes from "a damaged PDF was combined" to "an unreadable PDF was combined", because it now speaks for all three.

The source without pages needs no new helper, since `pdf({})` builds a catalog and a page tree with no kids and a count of 0. The locked one does need one. I could embed encrypted bytes as a literal, but nobody could review them. qpdf is already used here and its `QPDFWriter` can encrypt, so a small helper takes the output of `pdf` and writes it back encrypted. The password has to be set as the user password, because a file with only an owner password opens without asking for one. This needs one further qpdf include.

A refusal alone does not prove that the lock caused it, because a helper that wrote broken bytes would be refused as well. I therefore give `page_titles` an optional password, which it hands to `processMemoryFile`. The default is null, which is also qpdf's own default for that argument, so calls that pass only the bytes behave as before. The locked sample must show its page title when it is read with the password, and only then is it given to `combine_pdfs`, which has no password to offer.

For example, take the locked sample with the page title "L1". Today nothing in this test passes such a file to `combine_pdfs`. With the change, `page_titles` with the password gives exactly {"L1"}, and combining `a` with the locked file must throw with `index` 1, the zero-based position of the second source. The list of `a` and the file without pages must give the same index. I rely on the header's description of `UnreadablePdf` for both expectations, and I leave the wording of the exception unchecked because the header does not fix it.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -72,12 +73,27 @@
   return out;
 }
 
-// The title shown on each page of a PDF, in page order.
-std::vector<std::string> page_titles(const std::string& bytes) {
+// The same PDF, encrypted so that it opens only with `password`.
+std::string locked(const std::string& bytes, const char* password) {
+  QPDF doc;
+  doc.processMemoryFile("open.pdf", bytes.data(), bytes.size());
+  Pl_Buffer out("locked");
+  QPDFWriter writer(doc);
+  writer.setOutputPipeline(&out);
+  // The first argument is the user password: with only an owner password (the second) the file
+  // would still open without one. Everything is allowed to whoever opens it.
+  writer.setR6EncryptionParameters(password, password, true, true, true, true, true, true, qpdf_r3p_full, true);
+  writer.write();
+  auto made = out.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(made->getBuffer()), made->getSize());
+}
+
+// The title shown on each page of a PDF, in page order; a locked PDF needs its password.
+std::vector<std::string> page_titles(const std::string& bytes, const char* password = nullptr) {
   // The bytes are parsed from memory, and the name given is used only by qpdf when it reports
   // errors.
   QPDF doc;
-  doc.processMemoryFile("combined.pdf", bytes.data(), bytes.size());
+  doc.processMemoryFile("combined.pdf", bytes.data(), bytes.size(), password);
   std::vector<std::string> out;
   for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
     Pl_Buffer buffer("contents");
@@ -244,12 +260,19 @@
   std::ifstream in(dir.path / "out.pdf", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(page_titles(bytes), (std::vector<std::string>{"B1", "A1", "A2", "B1"}));
-  try {
-    files::combine_pdfs({a, bad}, dir.path / "out2.pdf");
-    ADD_FAILURE() << "a damaged PDF was combined";
-  } catch (const files::UnreadablePdf& e) {
-    // The index is the zero-based position of the damaged file in the input list, here the second.
-    EXPECT_EQ(e.index, 1u);
+  // The locked PDF is sound: it opens with its password, which combining does not have.
+  const auto locked_bytes = locked(pdf({"L1"}), "sesame");
+  EXPECT_EQ(page_titles(locked_bytes, "sesame"), (std::vector<std::string>{"L1"}));
+  // Damaged, locked with a password, and without pages: each is refused the same way.
+  for (const auto& source : {bad, write("locked.pdf", locked_bytes), write("empty.pdf", pdf({}))}) {
+    SCOPED_TRACE(source.filename().string());
+    try {
+      files::combine_pdfs({a, source}, dir.path / "out2.pdf");
+      ADD_FAILURE() << "an unreadable PDF was combined";
+    } catch (const files::UnreadablePdf& e) {
+      // The index is the zero-based position of the unreadable file in the input list, here the second.
+      EXPECT_EQ(e.index, 1u);
+    }
   }
 }
 
